A command to the customizer stand-in is given up after a fixed 10 seconds, so a breakpoint in the stand-in, or in a monitor that holds the lock, fails the test being examined. Let whoever runs the tests set the limit in milliseconds through the environment variable E2E_CUSTOMIZER_TIMEOUT_MS, up to one hour. Without a usable value the limit must stay at 10 seconds.

`Send` passes the literal 10000 to `SendMessageTimeoutA`, and when that call returns 0, `Send` returns false. That bound suits an unattended run, because a stuck stand-in cannot block the suite. It is wrong when someone stops the stand-in in a debugger: the message stays unhandled, 10 seconds pass, and the command reports failure although nothing is broken. A stopped monitor that owns the mutex probably has the same effect, since the stand-in writes the section under that mutex. Tests assert on results such as `HoldLock()` and `WriteBlock()`, so the test under examination ends there.

I want the limit to be a property of the run, not of a test. A parameter on `Send` would have to pass through each public command and its declaration, and someone debugging would still have to change test code and rebuild. Raising the literal would make unattended runs wait longer for a stand-in that really is stuck. An environment variable avoids both, and `GetEnvironmentVariableA` comes from the same Windows API that `Send` already uses. `SMTO_NORMAL` stays, so only the duration changes.

The value needs strict parsing, because a misread limit would be confusing in the middle of a debugging session. I use `strtol` and require that it stops at the end of the text and that the result lies between 1 and 3600000. With the variable unset or empty, the limit is 10000, as now. With "600000", a command that today gives up after 10 seconds may take ten minutes. "60s" leaves the "s" unread and falls back to 10000 instead of becoming 60 milliseconds. "-1" also falls back, so it cannot turn into a huge unsigned timeout. "99999999999" fits the buffer, but `strtol` saturates at 2147483647 on Windows, which is above one hour, so it falls back too. Text of 16 characters or more does not fit the buffer, and the returned length reveals that. The one-hour ceiling keeps a forgotten setting from blocking a run indefinitely on one command.

A rejected value is ignored silently. I accept that because the fallback is the present behaviour, and the comment beside the constants states the rule. Values below 10000 are allowed as well: they are useful for provoking a timeout quickly, and whoever sets one has asked for it. The comment in `Send` that promises "at most 10 s" becomes false, so it has to refer to the configurable limit. Its point about the payload still holds, because the call blocks in the same way.

The variable is read for each command, so a test can set it with `SetEnvironmentVariableA` after the stand-in has started. A useful test suspends the stand-in, sets the variable to "200" and checks that a command returns false well before 10 seconds. A second one should set "60s" and check that an ordinary command to a responsive stand-in still succeeds. Existing tests need no change while the variable is unset.

@@ -9,6 +9,27 @@
 
 namespace e2e {
 namespace {
+
+// How long a command may take. The environment variable sets another limit in milliseconds, for
+// instance to stop the stand-in or the monitor in a debugger while a command is under way. A value
+// that is not a whole number from 1 to kLongestCommandTimeoutMs is ignored.
+constexpr char kCommandTimeoutVariable[] = "E2E_CUSTOMIZER_TIMEOUT_MS";
+constexpr UINT kDefaultCommandTimeoutMs = 10000;
+constexpr long kLongestCommandTimeoutMs = 60 * 60 * 1000;
+
+// Read anew for each command, so a test may change the variable between two commands.
+UINT CommandTimeoutMs() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kCommandTimeoutVariable, text, sizeof(text));
+  // 0: not set or empty; sizeof(text) or more: the value did not fit.
+  if (length == 0 || length >= sizeof(text)) return kDefaultCommandTimeoutMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kLongestCommandTimeoutMs) {
+    return kDefaultCommandTimeoutMs;
+  }
+  return static_cast<UINT>(value);
+}
 
 // Low byte first: 0x0102 is appended as 02 01 00 00.
 void AppendUint32(Bytes& bytes, std::uint32_t value) {
@@ -35,10 +56,10 @@
   data.cbData = static_cast<DWORD>(payload.size());
   data.lpData = payload.empty() ? nullptr : const_cast<unsigned char*>(payload.data());
   DWORD_PTR reply = 0;
-  // Blocks until the receiver has handled the message, at most 10 s, so the payload may be a local
-  // of the caller.
+  // Blocks until the receiver has handled the message, at most CommandTimeoutMs() (10 s unless
+  // the environment says otherwise), so the payload may be a local of the caller.
   if (!SendMessageTimeoutA(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
-                           10000, &reply)) {
+                           CommandTimeoutMs(), &reply)) {
     return false;
   }
   return reply == 1;
